The debug-text tests do not say which tasks belong to the central unit. is_central_task only decides whether a second comparison runs, so if it wrongly answers false, a check is silently skipped. Tasks in the serial table are not printed as a gateway connection prints them, and the central unit's own tasks appear only with a completed sender. We want the tests to state the owner of each task, its text on both connections, that the target decides the form, and that the sender's state shows in both families. These texts are what the handler logs.

The weak point is the loop at the end of the gateway table. It compares the Gateway text of every row, then asks is_central_task whether to compare the Serial text as well. The predicate under test therefore acts as the filter for a check, and its own answer is not stated as an expectation there.

A wrong answer is caught in one direction only. If is_central_task said true for Disconnect, the loop would compare the Serial text "Disconnect" with "ModuleTask(Disconnect)" and fail. If it said false for TypeEnquire to CENTRAL_UNIT, the Gateway comparison would still pass, the if body would be skipped, and the test would stay green with one check fewer.

The serial table has a matching gap. Its loop calls debug_task with TransportKind::Serial and nothing else, so GeneralMessage, ExtendedEnquire and the module forms of the writes are not compared inside ModuleTask. Only ReadParam, Disconnect and GetCentralUnit stand in the gateway table in their wrapped form.

The documented contract in the tasks header is simple. A central task has the same text on both connections, and every other task prints on a gateway inside "ModuleTask(" and ")". That gives two kinds of task with three facts each, so I write two small helpers, expect_module_task and expect_central_task. Each takes a task and its Serial text, and checks the predicate and both connections.

I considered adding an owner flag to the Case struct and branching on it in one loop. That would touch every row and put a condition back into the loop, which is the shape that hides the problem now. I also considered deriving the owner from whether the expected text starts with "ModuleTask(", but then the reader has to work out what is being claimed. Two tables, each with a fixed expectation, say it directly.

So the gateway table splits in two. The three rows with literal "ModuleTask(...)" texts stay as they are in an array named wrapped. Their Gateway comparison stays too, because a literal full string is a stronger statement than one assembled by a helper. The loop over them also checks that the Serial text put inside the wrapper gives the same literal, and that is_central_task is false.

The remaining rows go into an array named central, which goes through expect_central_task. For TypeEnquire to CENTRAL_UNIT the text "TypeEnquireCentral { tx: Sender { complete: true } }" is now required on both connections, and is_central_task must be true. A false answer that passes under the present loop fails under the new one.

The rows kept from the gateway table show an open sender only under the ModuleTask wrapper; its central rows all use sender(), whose receiver is already gone. I add a WriteParam to CENTRAL_UNIT with parameter 16383, data 65535 and a channel whose receiver is held, so its text must end in "complete: false } }". The receiver has to live until the loop has run, for the same reason as open_rx.

The serial table gains three rows chosen for their addresses. ReadParam to Module(0, 63) matters because the devices header says that one model's central unit answers at 00:63. Among the kinds that hold a Target, only the target CENTRAL_UNIT makes a task the central unit's own, so this row must stay a module task. The other two are a write to All and a bit write to AllUngrouped, since a broadcast address is not the central unit either.

As an example, take WriteParam to BusAddr::all() with Eeprom, parameter 16383 and data 0. The present table has no such row. With the new row the Serial text must be "WriteParam { vadu_addr: All, mem_type: Eeprom, param: 16383, data: 0, tx: Sender { complete: true } }", the Gateway text must be the same string inside ModuleTask(...), and is_central_task must be false.

The tables pair particular kinds with particular addresses, so a mistake in one combination could still slip through. A separate test takes the six kinds that hold a Target and builds each of them for CENTRAL_UNIT, two module addresses and both broadcast addresses. It does not repeat thirty literal strings. It checks the owner and the relation between the two connections, and that the text contains the address from debug_bus_addr, or no vadu_addr at all for the central unit. Field order and values remain the job of the tables.

In that test the helper receives the Serial text that debug_task has just produced, so its Serial comparison proves little. The useful checks there are the predicate, the wrapper and the address, and I accept the redundant comparison because it keeps the helpers uniform.

The sender's state also deserves both connections. The test in which the requester leaves now goes through expect_module_task before and after the receiver dies. A new test covers another way a channel completes: a ScanCentralUnitVaduAddr prints "complete: false", is answered with true while the receiver is alive, and must then print "complete: true". The answer is read afterwards with try_recv, which also shows that the receiver had not gone.

No expectation rests on behaviour that the headers leave open. The oneshot header says that is_complete is true once the answer was given, and that task debug texts show it. Printing takes the task by const reference, so calling debug_task several times on one task is safe. The helpers put the expected text into the message of the predicate checks, so a failure names the row. That is needed because the failing line now lies in a shared function.

@@ -1,8 +1,9 @@
 /*
  * Checks the debug text of bus tasks and the behaviour of the one-shot reply channels they carry.
- * The text tests build tables of tasks, pass them through debug_task for a transport kind and
- * compare the whole string, which pins names, field order and the sender's state. The later tests
- * move, answer or destroy a task and look at what the receiving end gets.
+ * The text tests build tables of tasks, pass them through debug_task for both transport kinds and
+ * compare the whole string, which pins names, field order and the sender's state. They also state
+ * for each task whether is_central_task counts it as the central unit's own. The later tests move,
+ * answer or destroy a task and look at what the receiving end gets.
  */
 #include <gtest/gtest.h>
 
@@ -25,8 +26,24 @@
     return std::move(tx);
 }
 
+// Checks a task that is not the central unit's own: `text` is its form on a serial connection, and
+// a gateway connection puts ModuleTask(...) around the same text.
+void expect_module_task(const BusTask& task, const std::string& text) {
+    EXPECT_FALSE(is_central_task(task)) << text;
+    EXPECT_EQ(debug_task(task, TransportKind::Serial), text);
+    EXPECT_EQ(debug_task(task, TransportKind::Gateway), "ModuleTask(" + text + ")");
+}
+
+// Checks a task of the central unit itself: `text` is its form on either connection.
+void expect_central_task(const BusTask& task, const std::string& text) {
+    EXPECT_TRUE(is_central_task(task)) << text;
+    EXPECT_EQ(debug_task(task, TransportKind::Serial), text);
+    EXPECT_EQ(debug_task(task, TransportKind::Gateway), text);
+}
+
 // On a serial connection a task prints as its name with its fields in braces; Disconnect has no
-// fields and prints as the bare name.
+// fields and prints as the bare name. None of the tasks here is the central unit's own, so a
+// gateway connection wraps each of these texts.
 TEST(BusTaskDebug, Forms) {
     // open_rx has to outlive the loop: while it is held, the first case prints `complete: false`,
     // in contrast to the senders made by sender().
@@ -63,8 +80,17 @@
          "WriteParamRange { vadu_addr: Module(0, 5), mem_type: Ram, param_range: 16383..16384, data: [0, 4660], "
          "tx: Sender { complete: true } }"},
         {GetCentralUnit{sender<CentralUnitResponse>()}, "GetCentralUnit { tx: Sender { complete: true } }"},
-    };
-    for (const auto& c : cases) EXPECT_EQ(debug_task(c.task, TransportKind::Serial), c.text);
+        // Some central units answer at 00:63, but a task sent to that address is still a module
+        // task. So is one sent to a broadcast address.
+        {ReadParam{BusAddr::module(0, 63), MemType::Ram, 0, sender<std::uint16_t>()},
+         "ReadParam { vadu_addr: Module(0, 63), mem_type: Ram, param: 0, tx: Sender { complete: true } }"},
+        {WriteParam{BusAddr::all(), MemType::Eeprom, 16383, 0, sender<WriteReply>()},
+         "WriteParam { vadu_addr: All, mem_type: Eeprom, param: 16383, data: 0, tx: Sender { complete: true } }"},
+        {WriteParamBit{BusAddr::all_ungrouped(), MemType::Ram, 0, 0, false, sender<WriteReply>()},
+         "WriteParamBit { vadu_addr: AllUngrouped, mem_type: Ram, param: 0, bit: 0, data: false, "
+         "tx: Sender { complete: true } }"},
+    };
+    for (const auto& c : cases) expect_module_task(c.task, c.text);
     (void)open_rx;
 }
 
@@ -78,15 +104,28 @@
         BusTask task;
         std::string text;
     };
-    // The address picks the form: ReadParam to CENTRAL_UNIT prints as ReadCentralParam without
-    // vadu_addr, while the one to Module(0, 5) keeps its text inside ModuleTask(...).
-    // GetCentralUnit is wrapped like a module task in spite of its name. ScanCentralUnitVaduAddr
-    // is not wrapped, yet keeps its vadu_addr field.
-    Case cases[] = {
+    // The target picks the form: ReadParam to Module(0, 5) keeps its text inside ModuleTask(...),
+    // while the one to CENTRAL_UNIT further down prints as ReadCentralParam without vadu_addr.
+    // GetCentralUnit is wrapped like a module task in spite of its name.
+    Case wrapped[] = {
         {ReadParam{BusAddr::module(0, 5), MemType::Ram, 7, std::move(open_tx)},
          "ModuleTask(ReadParam { vadu_addr: Module(0, 5), mem_type: Ram, param: 7, tx: Sender { complete: false } })"},
         {Disconnect{}, "ModuleTask(Disconnect)"},
         {GetCentralUnit{sender<CentralUnitResponse>()}, "ModuleTask(GetCentralUnit { tx: Sender { complete: true } })"},
+    };
+    for (const auto& c : wrapped) {
+        EXPECT_FALSE(is_central_task(c.task)) << c.text;
+        EXPECT_EQ(debug_task(c.task, TransportKind::Gateway), c.text);
+        // The wrapper is all that the gateway connection adds to the serial text.
+        EXPECT_EQ("ModuleTask(" + debug_task(c.task, TransportKind::Serial) + ")", c.text);
+    }
+
+    // Held like open_rx, so that one of the central unit's tasks shows an open sender too.
+    auto [central_tx, central_rx] = runtime::make_oneshot<BusResult<WriteReply>>();
+    // ScanCentralUnitVaduAddr is not wrapped, yet keeps its vadu_addr field.
+    Case central[] = {
+        {WriteParam{CENTRAL_UNIT, MemType::Eeprom, 16383, 65535, std::move(central_tx)},
+         "WriteCentralParam { mem_type: Eeprom, param: 16383, data: 65535, tx: Sender { complete: false } }"},
         {TypeEnquire{CENTRAL_UNIT, sender<std::string>()}, "TypeEnquireCentral { tx: Sender { complete: true } }"},
         {ReadParam{CENTRAL_UNIT, MemType::Eeprom, 1, sender<std::uint16_t>()},
          "ReadCentralParam { mem_type: Eeprom, param: 1, tx: Sender { complete: true } }"},
@@ -104,15 +143,37 @@
         {ScanCentralUnitVaduAddr{BusAddr::module(0, 60), sender<bool>()},
          "ScanCentralUnitVaduAddr { vadu_addr: Module(0, 60), tx: Sender { complete: true } }"},
     };
-    for (const auto& c : cases) {
-        EXPECT_EQ(debug_task(c.task, TransportKind::Gateway), c.text);
-        // Wrapped tasks are left out of the second check because their text depends on the
-        // connection: Disconnect is "ModuleTask(Disconnect)" here and "Disconnect" on Serial.
-        if (is_central_task(c.task)) {
-            EXPECT_EQ(debug_task(c.task, TransportKind::Serial), c.text);
+    for (const auto& c : central) expect_central_task(c.task, c.text);
+    (void)central_rx;
+    (void)open_rx;
+}
+
+// A task kind that holds a Target follows it: CENTRAL_UNIT makes the task the central unit's own
+// and leaves the address out, any bus address makes it a module task that prints the address.
+TEST(CentralTaskDebug, TargetDecidesTheForm) {
+    const Target targets[] = {CENTRAL_UNIT, BusAddr::module(0, 1), BusAddr::module(0, 63), BusAddr::all_ungrouped(),
+                              BusAddr::all()};
+    for (const Target& target : targets) {
+        const BusTask tasks[] = {
+            TypeEnquire{target, sender<std::string>()},
+            ReadParam{target, MemType::Ram, 5, sender<std::uint16_t>()},
+            ReadParamRange{target, MemType::Ram, {0, 2}, StopCondition::None, sender<Words>()},
+            WriteParam{target, MemType::Ram, 5, 7, sender<WriteReply>()},
+            WriteParamBit{target, MemType::Ram, 5, 0, true, sender<WriteReply>()},
+            WriteParamRange{target, MemType::Ram, {0, 2}, Words{1, 2}, sender<WriteRangeReply>()},
+        };
+        for (const auto& task : tasks) {
+            // The tables above pin the whole texts; here only the address in them matters.
+            const std::string serial = debug_task(task, TransportKind::Serial);
+            if (const BusAddr* addr = target.module()) {
+                expect_module_task(task, serial);
+                EXPECT_NE(serial.find("{ vadu_addr: " + debug_bus_addr(*addr) + ", "), std::string::npos) << serial;
+            } else {
+                expect_central_task(task, serial);
+                EXPECT_EQ(serial.find("vadu_addr"), std::string::npos) << serial;
+            }
         }
     }
-    (void)open_rx;
 }
 
 // The flag follows the channel at the time of printing: one task prints false, then true after the
@@ -120,13 +181,22 @@
 TEST(BusTaskDebug, SenderTurnsCompleteWhenTheRequesterLeaves) {
     auto [tx, rx] = runtime::make_oneshot<BusResult<std::string>>();
     BusTask task = TypeEnquire{BusAddr::module(0, 1), std::move(tx)};
-    EXPECT_EQ(debug_task(task, TransportKind::Serial),
-              "TypeEnquire { vadu_addr: Module(0, 1), tx: Sender { complete: false } }");
+    expect_module_task(task, "TypeEnquire { vadu_addr: Module(0, 1), tx: Sender { complete: false } }");
     { auto gone = std::move(rx); }
-    EXPECT_EQ(debug_task(task, TransportKind::Serial),
-              "TypeEnquire { vadu_addr: Module(0, 1), tx: Sender { complete: true } }");
+    expect_module_task(task, "TypeEnquire { vadu_addr: Module(0, 1), tx: Sender { complete: true } }");
     // Answering after the requester left does not fail the answering side.
     EXPECT_FALSE(std::get<TypeEnquire>(task).tx.send(std::string("DMA V1.2")));
+}
+
+// The answer completes the channel as well, while the receiver is still there to read it.
+TEST(CentralTaskDebug, SenderTurnsCompleteWhenAnswered) {
+    auto [tx, rx] = runtime::make_oneshot<BusResult<bool>>();
+    BusTask task = ScanCentralUnitVaduAddr{BusAddr::module(0, 60), std::move(tx)};
+    expect_central_task(task, "ScanCentralUnitVaduAddr { vadu_addr: Module(0, 60), tx: Sender { complete: false } }");
+    EXPECT_TRUE(std::get<ScanCentralUnitVaduAddr>(task).tx.send(true));
+    expect_central_task(task, "ScanCentralUnitVaduAddr { vadu_addr: Module(0, 60), tx: Sender { complete: true } }");
+    const auto answer = rx.try_recv();
+    EXPECT_TRUE(answer && answer->ok() && **answer);
 }
 
 // Runs `body` on an io_context until it finishes.
